The long-work tests mostly check what a save or the session's end looks like from outside. They say little directly about what `long_work.h` promises. Nothing checks that several things put off during the work are handled in the order they were asked for, or that they survive work that fails. Nothing checks that a bounded wait for running work gives up at its bound and succeeds once the work is done. The desktop's and the plain wait should also be compared for where the work runs and when put-off things are handled. Please cover these promises, because a regression there could lose a request or cut off a save.

The comment at the top of this test file says that what comes during long work is handled once the work is done, never inside it and never lost. That is a promise about a small interface: `doLongWork`, `afterLongWork`, `longWorkUnderWay` and `finishLongWork`. The fixture's `until` helper only starts work that lasts until a condition holds. The tests that put something off now go through a larger part of the program, so the promise gets checked one request at a time.

Ordering needs more than one request. `afterLongWork` promises to run things in the order they were asked for, and a single request cannot show an order. If the queue were emptied from its back, a test with one request would still pass. I want three requests, two from one turn of the timer and one from a later turn, and then a comparison of the whole list.

Failure is the second gap. `AFailureOfTheWorkComesOutOfEitherWait` checks the text the user is told and the version that is kept. Once the exception has been caught, it says nothing about the state of the long work itself. If an exception left `longWorkUnderWay()` true, the check for "Type: IOException" would still pass, yet every later `afterLongWork` would wait for work that no longer exists. I add that check, and a check that no progress box remains, right where the failure has just been handled.

The third gap is `finishLongWork`. It exists for a program that ends from the window's thread while a save runs, so that the save reaches its file first. It has two answers that matter: false when the bound runs out while the work goes on, and true once the work is done. If it returned true too early, the program could end on top of a save. If it never returned true, the ending would wait out its whole bound for nothing.

I write these tests against the interface and leave the document code out of them. Driving them through `CXM::saveeverything()` would mix in locks, safety copies and questions, and a failure would then be harder to place. The cases that save real files already cover that side. For ordering and bounds, a lambda given to `doLongWork` is enough, and it makes clear which thread does what.

To keep the new cases short, the fixture gets a `putoff` helper and a `handled` list. Each put-off piece appends its name when it runs, and it also notes whether long work was under way at that moment. That second note matters because an empty list right after the work returns shows only that nothing ran inside this wait. The flag shows directly that no piece ran while work was under way.

Take the ordering case with its values. Turn 1 of the probe puts off "first" and "second", turn 2 puts off "third", and the work lasts until at least five turns are done. When `until` returns, `handled` must be empty, because the desktop's `later` runs things only once the caller is back in the event loop. After the loop has run, the list must be exactly "first", "second", "third". A reversed queue would give "third", "second", "first" and fail. The current tests have no list that would show the difference.

The same case begins with a request made while nothing is under way. `afterLongWork` then promises to run it now, so `handled` must hold "before" on the very next line, without any turn of the event loop. I clear the list afterwards so that the ordering comparison stands by itself. I also let the loop run a few more turns before that comparison, so that a piece handled twice shows up as an extra entry.

For work that fails, the probe puts off "asked" and the lambda throws `std::ios_base::failure` once the progress box has been seen. The exception has to come out of `doLongWork` with its type, the box has to be gone, no work may be under way, and "asked" must still be handled from the event loop. Waiting for the box makes the failure happen in the state with the most to clean up, which quick work would never reach.

The plain wait differs on purpose. Its `later` runs things at once, because it has no event loop to return to. A piece put off from inside the work must therefore wait until the work ends, but it must have been handled by the time `doLongWork` returns. With one piece named "asked", the list is empty inside the work and holds "asked" on the next line after the call. I give this its own test, since asking the desktop's wait for the same thing would be wrong.

Where the work runs is worth pinning for both waits together. The `beforeLongWork` hook gives the caption on the thread that does the work, so one loop over desktop and plain can compare the hook's thread, the work's thread and the window's thread. On the desktop the work's thread must differ from the window's. With the plain wait the two must be the same. The loop also checks that `longWorkUnderWay()` is true inside the work and false after it.

The `finishLongWork` case needs care about threads. The call comes from a probe turn, which runs on the window's thread, and only after the work has set `started`. Without that, the first call might fall before the worker has begun, and its answer would say nothing about running work. The first call has a bound of 20ms while the work is held, so it must give false. Then the test sets `release` and calls again with 30s, which must give true with `done` already set. With no work at all, a bound of 0ms must give true.

None of this measures how long anything took, which keeps to the rule in the opening comment that timings are left to the benchmarks. The 20ms is a bound handed to the function under test, and the test never checks it against a clock. The 30s is a guard that a correct program does not come near. The results come from `started`, `release` and `done`, so a slow machine changes only how long the test runs.

The hook is global state, like the one for syncing, so `TearDown` has to clear it before the previous `LongWork` goes back in. Otherwise a lambda that captured a test's locals could be called by the next test's save. The opening comment also has to mention order, failing work and the bounded wait, since it is the summary of what this file checks. The only new includes are standard ones, for the optional answers, the strings and the list.

@@ -3,7 +3,9 @@
 // a progress box shows only for work that takes more than a moment, and
 // what comes meanwhile and would touch the file (the program coming to the
 // front, the session's end) is handled once the work is done, never inside
-// it and never lost.  The work here waits for what the window's side has
+// it and never lost, in the order it came, even where the work fails.  The
+// end of the program can wait for work under way, no longer than it says.
+// The work here waits for what the window's side has
 // done meanwhile, so each test checks what came before what, never how
 // long anything took (timings are the benchmarks' business).
 #include <gtest/gtest.h>
@@ -21,7 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/failures.h"
 #include "app/session_end.h"
@@ -93,6 +99,8 @@
   platform::qt::QtLongWork work{kShowAfter};
   platform::LongWork* before = nullptr;
   std::string file;
+  std::vector<std::string> handled;  // what putoff put off, as it was handled
+  bool handledinside = false;        // some of it while long work was under way
 
   void SetUp() override {
     AppTest::SetUp();
@@ -104,9 +112,17 @@
   }
   void TearDown() override {
     platform::testing::whileSyncing({});
+    platform::testing::beforeLongWork({});
     platform::install(before);
     platform::documentLock().release();
     AppTest::TearDown();
+  }
+  // Asks for `what` to be handled once no long work is under way.
+  void putoff(const std::string& what) {
+    platform::afterLongWork([this, what] {
+      handledinside = handledinside || platform::longWorkUnderWay();
+      handled.push_back(what);
+    });
   }
   // Long work that only lasts until `done` holds.
   static void until(const std::function<bool()>& done) {
@@ -220,6 +236,8 @@
       told = app::endrunafter(std::current_exception());
     }
     platform::testing::whileSyncing({});
+    EXPECT_FALSE(platform::longWorkUnderWay()) << "the failed work still counts as under way";
+    EXPECT_EQ(progressbox(), nullptr);
     EXPECT_NE(told.find("Type: IOException"), std::string::npos) << told;
     EXPECT_NE(told.find("has been kept"), std::string::npos) << told;
     const auto kept = platform::keptSafetyCopies();
@@ -231,6 +249,62 @@
   }
 }
 
+// What is put off while the work runs is handled from the event loop once
+// the work is done, each piece once and in the order asked; with no work
+// under way it is handled at once.
+TEST_F(LongFileWork, WhatIsPutOffIsHandledAfterTheWorkInTheOrderAsked) {
+  putoff("before");
+  EXPECT_EQ(handled, std::vector<std::string>{"before"}) << "put off with no work under way";
+  handled.clear();
+  Probe probe([&](int turn) {
+    if (turn == 1) {
+      putoff("first");
+      putoff("second");
+    }
+    if (turn == 2) putoff("third");
+  });
+  until([&] { return probe.turns >= 5; });
+  EXPECT_TRUE(handled.empty()) << "handled inside the work";
+  EXPECT_FALSE(platform::longWorkUnderWay());
+  ASSERT_TRUE(rununtil([&] { return handled.size() >= 3; }));
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  const std::vector<std::string> asked = {"first", "second", "third"};
+  EXPECT_EQ(handled, asked);
+  EXPECT_FALSE(handledinside);
+}
+
+// Work that fails once its progress box is up takes the box with it, and
+// loses nothing that was put off meanwhile.
+TEST_F(LongFileWork, WhatIsPutOffDuringWorkThatFailsIsHandledAllTheSame) {
+  Probe probe([&](int turn) {
+    if (turn == 1) putoff("asked");
+  });
+  EXPECT_THROW(platform::doLongWork("Saving...", -1,
+                                    [&] {
+                                      waituntil([&] { return probe.turns >= 1 && probe.boxseen; });
+                                      throw std::ios_base::failure("the disk went away");
+                                    }),
+               std::ios_base::failure);
+  EXPECT_EQ(progressbox(), nullptr);
+  EXPECT_FALSE(platform::longWorkUnderWay());
+  EXPECT_TRUE(handled.empty()) << "handled inside the work";
+  EXPECT_TRUE(rununtil([&] { return !handled.empty(); })) << "lost with the failed work";
+  EXPECT_FALSE(handledinside);
+}
+
+// The plain wait has no event loop to return to: what is put off during its
+// work waits for the end of the work, and is handled before the wait returns.
+TEST_F(LongFileWork, ThePlainWaitHandlesWhatWasPutOffBeforeItReturns) {
+  platform::install(static_cast<platform::LongWork*>(nullptr));
+  bool waited = false;
+  platform::doLongWork("Saving...", -1, [&] {
+    putoff("asked");
+    waited = handled.empty();
+  });
+  EXPECT_TRUE(waited) << "handled inside the work";
+  EXPECT_EQ(handled, std::vector<std::string>{"asked"});
+}
+
 // File work asked for from the window's event loop while other work runs
 // (nothing should, but should it) waits for that work rather than running
 // beside it on another thread.
@@ -256,4 +330,57 @@
   EXPECT_TRUE(firstdonebefore) << "two pieces of file work ran side by side";
 }
 
+// The desktop does the work on another thread than the window's, the plain
+// wait where it is asked; with either the work is under way while it runs
+// and no longer.
+TEST_F(LongFileWork, OnlyTheDesktopTakesTheWorkAwayFromTheWindow) {
+  const std::thread::id window = std::this_thread::get_id();
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "the desktop's wait" : "the plain wait");
+    platform::install(desktop ? static_cast<platform::LongWork*>(&work) : nullptr);
+    std::string caption;
+    std::thread::id hookthread, workthread;
+    bool underway = false;
+    platform::testing::beforeLongWork([&](std::string_view told) {
+      caption = told;
+      hookthread = std::this_thread::get_id();
+    });
+    platform::doLongWork("Checking...", -1, [&] {
+      workthread = std::this_thread::get_id();
+      underway = platform::longWorkUnderWay();
+    });
+    platform::testing::beforeLongWork({});
+    EXPECT_EQ(caption, "Checking...");
+    EXPECT_EQ(hookthread, workthread);
+    EXPECT_EQ(workthread != window, desktop);
+    EXPECT_TRUE(underway);
+    EXPECT_FALSE(platform::longWorkUnderWay());
+  }
+}
+
+// The program ending from the window's thread waits for the work under way:
+// it is told when its bound runs out first, and when the work is done.
+TEST_F(LongFileWork, WaitingForTheWorkToFinishGivesUpAtItsBound) {
+  EXPECT_TRUE(platform::finishLongWork(0ms)) << "no work is under way";
+  std::atomic<bool> started{false}, release{false}, done{false};
+  std::optional<bool> whileheld, oncereleased;
+  bool donebythen = false;
+  Probe probe([&](int) {
+    if (!started || whileheld) return;
+    whileheld = platform::finishLongWork(20ms);
+    release = true;
+    oncereleased = platform::finishLongWork(30s);
+    donebythen = done;
+  });
+  platform::doLongWork("Saving...", -1, [&] {
+    started = true;
+    waituntil([&] { return release.load(); });
+    done = true;
+  });
+  ASSERT_TRUE(whileheld.has_value() && oncereleased.has_value());
+  EXPECT_FALSE(*whileheld) << "the work was taken for done while it ran";
+  EXPECT_TRUE(*oncereleased);
+  EXPECT_TRUE(donebythen) << "the wait ended before the work did";
+}
+
 }  // namespace
